Cleaning up stale temporary files is meant to ignore failures, but two of them still do harm. If a name in the target's folder, or the target's own name, cannot be converted to text, the conversion error can escape to the caller, and in the folder case the remaining entries are never checked. And if the system cannot say whether an entry is a symbolic link, the entry is removed anyway. A name that cannot be converted should be passed over, an entry of unknown kind should stay, and the cleanup should carry on with the other entries.

The declared contract of `remove_stale_temporary_files` is that failures are ignored and that anything which is no plain file is left alone. Most of the function follows it: the `directory_iterator` is built with an `error_code`, `increment` takes one too, and the result of `std::filesystem::remove` goes into `ignored`. Two steps do not fit. The name conversion has no error path at all, and the kind test reads a failure as permission to delete.

The conversion is the call to `path_text`, made once for `target.filename()` and once for each entry. It returns a plain `std::string`, so it can report a failure only by throwing. On Windows a file name is a sequence of UTF-16 units that need not be valid, and the standard library's conversion to UTF-8 throws for an unpaired surrogate. `path_text` probably rests on that conversion. An unrelated file with such a name would then abort the whole scan, and the exception would reach the caller. The application calls this cleanup for its settings file and its reminder file, where an exception from an optional tidy-up is out of proportion.

The kind test is `!it->is_regular_file(kind_error) || it->is_symlink(kind_error)`. If the first query fails, it returns false and the entry is skipped, which is right. If the first succeeds and the second fails, `is_symlink` also returns false, but here false means "not a link", so control goes on to `remove`. `kind_error` holds the error at that point, and no code looks at it.

Take the entry `.a.json.12.3.4.tmp` for the target `a.json`, with process 12 ended. Suppose `is_regular_file` gives true and the link query then fails. Today the condition is false || false, the `continue` is not taken, and the entry is removed although it may be a link. With the new test the failed query sets `ec`, `is_plain_file` returns false, and the entry stays. When the query succeeds, a regular file is still removed and a link is still skipped.

I could add a check of `kind_error` after the existing condition, but that keeps two queries where one is enough. `symlink_status` describes the entry itself without following a link, so a link to a regular file has the type symlink and `is_regular_file` on that status is false. One query therefore answers both questions, and one error check covers it. The comment explaining why a second test is needed loses its subject, so the explanation moves to the helper.

For the conversion I want the smallest possible scope for the exception. A `try` around the whole loop would protect the caller, but it would still give up on every entry after the bad one. Catching it in a small helper that returns an empty optional lets the loop continue with the next entry. Suppose the folder holds a file whose name contains a lone 0xD800 unit, followed by the stale `.a.json.12.3.4.tmp`. If the conversion throws, the stale file is never reached today; with the helper the odd name is skipped and the stale file is removed. Skipping is also the correct verdict, because a temporary name built from a convertible target name is convertible itself.

I catch `std::system_error`, which is also the base of `filesystem_error`, and not every exception. Running out of memory is no property of one file name and should still propagate. It remains to be checked that `path_text` throws nothing of another type for a bad name. The target's own name goes through the same helper, and if it has no text form the function returns at once, as it already does for an empty name.

The `if (ec) return;` at the top of the loop body looks like the handler for a failed `increment`, but it does not act as one. When a `directory_iterator` reports an error it becomes equal to the end iterator, so `it != end` ends the loop before the body runs again. I prefer a comment above the loop that states this over a check that cannot fire. A listing that breaks off still ends the cleanup quietly.

A test for the name case belongs on Windows: create a file with an unpaired surrogate beside a stale temporary file, then expect no exception, the stale file gone and the odd file still present. A symbolic link with a stale temporary name should stay, along with the file it points to. The failing link query is hard to provoke portably, so I would leave that case to review. Neither the signature nor the header comment has to change, since the function now simply keeps what they promise.

@@ -1,11 +1,13 @@
 /*
  * Removes temporary files that ended processes left beside a target file. Each name in the
  * target's folder is parsed back to the process id within it, and the file goes only when
- * process_is_running denies that id. It is done as far as possible: errors are not reported, and a
- * file that cannot be removed stays.
+ * process_is_running denies that id. It is done as far as possible: errors are not reported. An
+ * entry stays when its name has no text form, when its kind cannot be read or when it cannot be
+ * removed, and the entries after it are still looked at.
  */
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -53,25 +55,47 @@
     return id;
 }
 
+// The file name of `path` as text, else none: the system can allow names that have no UTF-8 form
+// (an unpaired surrogate on Windows), and converting one of them throws.
+std::optional<std::string> file_name_text(const std::filesystem::path& path) {
+    try {
+        return path_text(path.filename());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the entry itself is known to be a regular file. symlink_status does not follow symbolic
+// links, so a link to a regular file is none. An entry whose kind cannot be read is none either:
+// what is not known to be a plain file must not be removed.
+bool is_plain_file(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    return !ec && std::filesystem::is_regular_file(status);
+}
+
 } // namespace
 
 void remove_stale_temporary_files(const std::filesystem::path& target) {
-    const std::string file_name = path_text(target.filename());
-    if (file_name.empty()) return;
+    const std::optional<std::string> file_name = file_name_text(target);
+    if (!file_name || file_name->empty()) return;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return;
+    // When increment fails, `it` becomes the end iterator, so a listing that breaks off ends the
+    // loop without a check of `ec`.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return;
-        const auto owner = temporary_file_owner(path_text(it->path().filename()), file_name);
+        // The target's name has a text form, so its temporary names have one too: an entry without
+        // one is not ours.
+        const std::optional<std::string> name = file_name_text(it->path());
+        if (!name) continue;
+        const auto owner = temporary_file_owner(*name, *file_name);
         // If the system has given the id to a new process, the file stays until a later call finds
         // the id free.
         if (!owner || process_is_running(*owner)) continue;
-        std::error_code kind_error;
-        // is_regular_file follows symbolic links, so a link to a regular file needs the second
-        // test to be skipped.
-        if (!it->is_regular_file(kind_error) || it->is_symlink(kind_error)) continue;
+        if (!is_plain_file(*it)) continue;
+        // A file that cannot be removed now is tried again by a later call.
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
     }
